When the other side of the pseudo-terminal closes but its line-state file stays behind, for example because the simulator was killed, the shim does not notice. A TIOCMIWAIT in progress blocks forever, and the modem-line and counter calls can go on answering from the dead file, so a test hangs or sees carrier on a lost line. After a hang-up, a pending wait should fail with EIO unless a line of its mask changed first, and the other calls should fail as on any hung-up terminal. It is acceptable that a signal then ends the wait with EINTR even under SA_RESTART, and that a pending wait keeps the device open.

The wait loop has one source of wake-ups today. `wait_lines` sets up an inotify descriptor `in`, records the lines of the mask with `mark_lines`, and then blocks in `read(in, buf, sizeof buf)`. Only an inotify event on the line-state file or a signal gets it out of that `read`. The loop then ends with EIO if the file is gone, or with 0 if a line of the mask or its change counter has moved.

That is enough while the simulator lives or cleans up after itself. If the simulator is killed, the kernel closes its side of the pseudo-terminal, but nobody touches the file. No event arrives, so `read` never returns. The program's waiting thread then hangs, and the test that loaded the shim probably hangs with it when it joins that thread.

The other calls have a quieter form of the same fault. `state_file` accepts a table entry when the device numbers, the folder and the file's identity match and `ss.st_nlink > 0`. None of those conditions looks at whether the terminal is still connected. `fstat` on a hung-up descriptor still succeeds and reports the same device, and a leftover file still has its link, so the entry is returned and the call is answered from bytes that nobody maintains any more.

Take descriptor 5 with a matching entry whose file has a link count of 1, and let the other side close without removing the file. Under the present lines `e->rdev == st.st_rdev`, the inode and folder comparisons and `ss.st_nlink > 0` are all still true, so `state_file(5)` returns `e->sfd`. If the carrier byte was 1 at that moment, TIOCMGET keeps reporting carrier. With the hang-up taken into account, the same call drops the entry and returns -1, and the request reaches the real ioctl, which fails with EIO on a hung-up terminal.

The kernel already knows about the hang-up, and `poll` is the cheap way to ask. POLLHUP is reported whether or not it is requested, so a `struct pollfd` with no events and a timeout of 0 answers the question without blocking and without consuming any input. A small helper, `hung_up`, can do that for every caller. If `poll` itself fails there, for example with EINTR, no descriptor was ready, so treating that as "not hung up" is correct.

I considered letting the shim set EIO itself for the modem-line calls. Going to the real ioctl is better, because the shim already does that for a descriptor without a line-state file, and the error then comes from the kernel instead of from my idea of it. `wait_lines` has a matching convention: it returns -2 when the real ioctl should answer. A wait that begins after the hang-up can therefore use that return, and only a wait already in progress has to set EIO.

In `state_file` the check belongs before the search, but the result has to be used inside it. If I returned -1 straight away, the entry for the dead device would keep its file open until something else displaced it. Adding the condition to the match makes the search fall through to `drop_state_file(e)`, which releases it. After the loop the function must return before it calls `open_state`, because otherwise the leftover file could be opened again and put straight back into the table.

For the wait itself, the loop needs to sleep on two descriptors, so `poll` replaces the blocking `read` as the place where it waits. The inotify descriptor asks for POLLIN, and the device asks for nothing. A timed `read` with periodic checks would also notice the hang-up, but it would need an arbitrary interval and would wake an idle test for no reason. The parsing of the inotify events moves into its own function, `take_events`, so that the loop reads as wait, drain, compare, decide.

The order of the checks matters when both things happen together. A simulator that drops carrier and then closes its side should give the program its carrier change, not an error. So I compare the lines first and look at the device's `revents` afterwards. The comparison must also run when only the device is reported: `poll` looks at the descriptors one after the other, so it can find `in` empty just before the write and the device hung up just after the close.

With numbers: the program waits for TIOCM_CD, carrier is 1 and its counter stands at 4. If the simulator is killed with no further write, the present `read` sleeps on indefinitely. Under the new loop `poll` returns, the values are still 1 and 4, `ready[1].revents` contains POLLHUP, and the wait gives -1 with EIO. If the simulator first writes 0 and 5 and then closes, the comparison sees the difference and the result is 0. The next wait on that descriptor goes to the real ioctl.

Any nonzero `revents` on the device has to end the wait, not only POLLHUP. If another thread closes the descriptor and the loop comes round again, `poll` reports POLLNVAL at once and would do so every time, which would turn the loop into a busy loop. Since no events are requested for the device, whatever appears there is a hang-up, an error or a closed descriptor, and EIO is a fair answer to each. The variable `error` already starts as EIO, so a plain `break` is enough.

Two side effects deserve to be stated. A blocking inotify `read` is restarted after a handler installed with SA_RESTART, while `poll` always returns EINTR, so such a handler now ends the wait. A program that waits in a loop most likely treats EINTR as a reason to wait again, and the header comment should say it. Also, the kernel keeps the device file open while `poll` sleeps on it, so a close from another thread takes full effect only when the wait ends. A TIOCMIWAIT inside a real driver holds its file in the same way.

The cost is one more system call for each modem-line or counter call. The comment above the table says that the files are kept open because finding them by name is expensive, and a `poll` with a zero timeout on one descriptor does no name lookup, so that reasoning still holds. The comment does list the conditions under which an entry holds, however, and it has to gain the hang-up. The comments on `state_file` and `wait_lines` need the same correction.

A test should open a pseudo-terminal, write a line-state file for it and close the master without deleting the file. It should pin down that TIOCMGET succeeds before the close and fails with EIO afterwards, with the table entry already filled by the first call. It should also start a wait in a thread, close the master and expect EIO, and then repeat this with a carrier change written just before the close and expect 0. A wait with the master open and a changed line outside the mask should stay blocked, which shows that the device side does not cause false wake-ups.

@@ -11,8 +11,13 @@
  * TIOCMIWAIT (wait until one of the given lines changes) waits for the
  * simulator to change the file (inotify): it returns 0 when a line of the
  * mask changed since the wait began (its change counter moved, as in the
- * kernel), -1 with EINTR when a signal interrupts it and -1 with EIO when
- * the file goes away.
+ * kernel), -1 with EINTR when a signal interrupts it (even when the handler
+ * was installed with SA_RESTART) and -1 with EIO when the file goes away or
+ * the other side of the pseudo-terminal closes.
+ *
+ * Once the other side has closed, the device is hung up and a line-state
+ * file left behind means nothing any more: all of these calls then go to
+ * the real ioctl, which fails as on any hung-up terminal.
  *
  * Line-state file: $STORMEYE_MODEMLINES_DIR (default
  * /tmp/stormeye-modemlines-<uid>) / the device path with each "/" turned
@@ -40,6 +45,7 @@
 #include <linux/serial.h>
 #include <stdint.h>
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -94,6 +100,15 @@
     lines_dir(dir, sizeof dir);
     snprintf(path, size, "%s/%s", dir, dev);
     return 0;
+}
+
+/* Whether the other side of the descriptor's pseudo-terminal has closed.
+ * poll reports a hang-up without being asked for it; when poll fails, the
+ * descriptor had nothing to report. */
+static int hung_up(int fd)
+{
+    struct pollfd p = {.fd = fd};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 /* Opens the line-state file of the descriptor's device, or returns -1. */
@@ -165,8 +180,8 @@
  * program reads its lines and counters many times a second, and finding
  * the file by name each time (through /proc/self/fd) costs more than the
  * rest of the call. An entry holds while the descriptor is the same
- * device, the folder is the same and the file is still there; a file the
- * simulator made anew is opened anew. */
+ * device and not hung up, the folder is the same and the file is still
+ * there; a file the simulator made anew is opened anew. */
 struct open_state_file {
     int used, fd, sfd;
     dev_t rdev, sdev;
@@ -188,7 +203,7 @@
 }
 
 /* With state_lock held: the open line-state file of the descriptor's
- * device, or -1 when it has none. */
+ * device, or -1 when it has none or the device is hung up. */
 static int state_file(int fd)
 {
     struct stat st;
@@ -196,16 +211,20 @@
         return -1;
     char dir[512];
     lines_dir(dir, sizeof dir);
+    const int dead = hung_up(fd);
     for (unsigned i = 0; i < sizeof state_files / sizeof state_files[0]; ++i) {
         struct open_state_file* e = &state_files[i];
         if (!e->used || e->fd != fd)
             continue;
         struct stat ss;
-        if (e->rdev == st.st_rdev && e->ino == st.st_ino && strcmp(e->dir, dir) == 0 && fstat(e->sfd, &ss) == 0
-            && ss.st_dev == e->sdev && ss.st_ino == e->sino && ss.st_nlink > 0)
+        if (!dead && e->rdev == st.st_rdev && e->ino == st.st_ino && strcmp(e->dir, dir) == 0
+            && fstat(e->sfd, &ss) == 0 && ss.st_dev == e->sdev && ss.st_ino == e->sino && ss.st_nlink > 0)
             return e->sfd;
         drop_state_file(e);
     }
+    /* A file left behind by the other side is not opened again. */
+    if (dead)
+        return -1;
     const int sfd = open_state(fd);
     struct stat ss;
     if (sfd < 0)
@@ -243,13 +262,33 @@
     if (!(mask & TIOCM_CD)) c->dcd = 0;
 }
 
+/* Reads the inotify events that are there: 1 when one of them says that the
+ * file went away, 0 when none does, -1 with errno set when reading fails. */
+static int take_events(int in)
+{
+    char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0)
+        return -1;
+    int gone = 0;
+    for (const char* p = buf; p < buf + n;) {
+        const struct inotify_event* ev = (const struct inotify_event*)p;
+        if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+            gone = 1;
+        p += sizeof *ev + ev->len;
+    }
+    return gone;
+}
+
 /* TIOCMIWAIT: waits until a line of the mask differs from its state at the
- * start. Returns 0, or -1 with errno set; -2 when the descriptor has no
- * line-state file (the real ioctl answers then). */
+ * start, or the device is hung up. The device stays open while the wait
+ * sleeps, as in the kernel. Returns 0, or -1 with errno set; -2 when the
+ * descriptor has no line-state file or is hung up already (the real ioctl
+ * answers then). */
 static int wait_lines(int fd, int mask)
 {
     char path[1024];
-    if (state_path(fd, path, sizeof path) != 0)
+    if (hung_up(fd) || state_path(fd, path, sizeof path) != 0)
         return -2;
     int in = inotify_init1(IN_CLOEXEC);
     if (in < 0)
@@ -269,18 +308,17 @@
     mark_lines(sfd, mask, &before, &counted);
     int result = -1, error = EIO;
     for (;;) {
-        char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0) {
+        /* No events are requested for the device: poll reports a hang-up,
+         * an error or a closed descriptor without being asked. */
+        struct pollfd ready[2] = {{.fd = in, .events = POLLIN}, {.fd = fd}};
+        if (poll(ready, 2, -1) < 0) {
             error = errno;
             break;
         }
-        int gone = 0;
-        for (char* p = buf; p < buf + n;) {
-            const struct inotify_event* ev = (const struct inotify_event*)p;
-            if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-                gone = 1;
-            p += sizeof *ev + ev->len;
+        const int gone = ready[0].revents ? take_events(in) : 0;
+        if (gone < 0) {
+            error = errno;
+            break;
         }
         struct stat st;
         if (gone || fstat(sfd, &st) != 0 || st.st_nlink == 0) {
@@ -295,6 +333,10 @@
             result = 0;
             break;
         }
+        /* Only now, so that a change made just before the hang-up counts;
+         * error is still EIO. */
+        if (ready[1].revents)
+            break;
     }
     close(sfd);
     close(in);
